Device and TL-item reads and writes that go to a database have their ball layouts counted by hand in this file. The handle's offset, the record position's words and the start of the data are repeated as bare numbers at each step. The tolapi headers already declare these packed bodies, so a layout slip here compiles unnoticed. The offsets should follow those declarations and be stated once for all steps. Requests and answers must stay byte for byte the same. A device read or write too short to hold a handle should not count as a database request, as item requests already work.

Four request kinds can carry a database: `BallReadDevice`, `BallWriteDevice`, `BallReadTLItems` and `BallWriteTLItems`. Each holds an `SDBBall`, which is the database handle followed by five words of record position. The file needs the place of that block in several steps, and each step works it out again from numbers.

`isEngineBall` compares the kind four times and reads the handle at 32 or 36. The code that looks the access up starts from `handleAt = 32` and switches to 36 for the two write kinds. The device cases in `startHeld` spell the position as 36 to 52 for a read and 40 to 56 for a write, and `startItems` has its own `read ? 32 : 36` and `read ? 56 : 60`. All of these agree today, so this is not a wrong result. The weakness is that nothing ties the numbers to each other or to the declared layout.

The declarations exist, as I know from tolapi's `ball_command.h`. `CReadDeviceBallCmd`, `CWriteDeviceBody`, `CReadTLItemsBody` and `CWriteTLItemsBody` are packed structs with the `SDBBall` as a named member, and `kBallHeadSize` is 24. A ball offset is therefore the head's size plus `offsetof` in the body. I want the compiler to do that sum through a small `ballOffset` function.

I put the result in a table with one row per kind: the kind, `dbAt` for the `SDBBall`, and `targetAt` for the first word after it. For the device kinds that word begins the device specification, and for the item kinds it is the item count. The rows come out as 32 and 56 for both reads, and 36 and 60 for both writes. A lookup, `recordRequestOf`, returns the row, or null for a kind that has no `SDBBall`.

The simplest alternative is a named constant for each number. That would remove the bare digits but keep every comparison of kinds, and those comparisons are the part that is duplicated. A step would still have to choose between the read constant and the write constant, and could choose wrongly. With the table, the choice is made once, by the kind itself.

Another alternative is to cast the ball's data to the packed struct and use its members. I decide against it because this code goes through `BallView` for its reads, and `BallView` is the class that knows the ball's real size. Taking only offsets from the structs keeps `u32`, `fits` and `at` as they are used now.

In `isEngineBall` the four comparisons become one lookup, a length test and a test for a non-zero handle. The item kinds have that length test today, while the device kinds read the handle without it. Take a device read of 35 bytes: the present line goes straight to `ball.u32(32) != 0`. The new expression asks `fits(32, 4)` first, finds that 36 is more than 35, and returns false. `BallView` describes its reads as bounded by the size, so the present answer is probably false as well, but now the line says so itself. A device read of full length with a zero handle still returns false, and one with a non-zero handle still returns true.

The access lookup also serves kinds that are missing from the table, such as the control request. For those the handle is the first word after the common body head, which is 24 + 8 = 32, the same value `handleAt` starts with today. A null row must therefore mean that default there, whereas in `isEngineBall` it means the ball is no record request. For `BallWriteTLItems` the row gives 36, as the present condition does.

The record position is built in three places from the same five words, so it gets one function, `recordPositionOf`, which takes the offset of the `SDBBall`. With `dbAt` 32 it reads 36, 40, 44, 48 and 52, exactly the present list for a device read. With 36 it reads 40, 44, 48, 52 and 56, the present list for a device write. The leading zero stays, because the first word of `SDBRecordPosition` is reserved and the ball has the handle in its place.

A device read also depends on the size of its compound entries. The present code uses 92, 88, 40 and 36 for the fixed part, the count, an entry and the specification with its count. Take a ball of 200 bytes with two entries: (200 - 92) / 40 is 2, so the count passes, and the data start at 172. Under the new lines `kReadEntriesAt` is 24 + 68 = 92 and the entry size is again 40, so the test gives the same 2. `readDeviceCmdSize(2)` is 148, which puts the data at 24 + 148 = 172. A count of 3 is refused before and after. The order of the test and the multiplication has to stay, so that `readDeviceCmdSize` only ever sees a count that has already passed.

The specification copy then ends exactly where the data begin, since 56 + 36 + 40n equals 92 + 40n. I can state the copy as the range from `targetAt` to `held.dataAt`, which drops one of the sums altogether. For a device write the specification is still `sizeof(tolapi::CDevSpecification)` bytes from 60, and the values start at 24 + 68 = 92.

In `startItems` the room needed for the answer is 60 + 8n for a read and 64 + 4n for a write, before the read's data are added. Both are the count word at `targetAt`, followed by two words per item for a read (result and length) or one for a write (result). Written that way, three items need 56 + 4 × 7 = 84 bytes for a read and 60 + 4 × 4 = 76 for a write, the same as now. The sum has to stay in 64 bits, because `answer` is a `uint64_t` that goes on to collect the items' declared sizes.

`ReadResult` is the other end of the same layout. It copies the count and the entries back to 88 from byte 32 of the specification copy, and it writes the length at 24 as 68 + 40 per entry plus the data. If only the request side followed the structs, a layout change would leave the answer behind, so this has to move too. The 32 becomes the offset of `Count` in `SCompoundDevice`, and the length becomes `readDeviceCmdSize` plus the copied bytes. One entry and 8 data bytes still give 116.

A test should pin the bytes on the wire rather than the helpers. I would send one ball of each of the four kinds with five distinct position words and check that the engine receives them in order, after a zero. A device read with one compound entry should come back with its count at 88, its data at 132 and a length of 116 for 8 data bytes. I would also call `isEngineBall` with each kind, once with a zero handle, once with a non-zero one and once one byte too short for the handle. Because the public names and the ball layouts stay as they are, existing tests of these requests should pass unchanged.

@@ -64,6 +64,47 @@
 // Database files of the gathering settings that keep a ring of records (gathering status).
 constexpr DWORD kRingMode = 2;
 
+// Ball offset of a place in a packed request body (tolapi/ball_command.h), which follows the head.
+constexpr uint32_t ballOffset(size_t bodyOffset) {
+    return static_cast<uint32_t>(tolapi::kBallHeadSize + bodyOffset);
+}
+
+// Where a read or write that can name a database carries its parts, as ball offsets.
+struct RecordRequestLayout {
+    uint16_t kind;
+    uint32_t dbAt;      // the SDBBall: the database handle, then the record position
+    uint32_t targetAt;  // the first word after it: a device specification or the item count
+};
+constexpr RecordRequestLayout kRecordRequests[] = {
+    {tolapi::BallReadDevice, ballOffset(offsetof(tolapi::CReadDeviceBallCmd, DB)),
+     ballOffset(offsetof(tolapi::CReadDeviceBallCmd, Compound))},  // 32, 56
+    {tolapi::BallWriteDevice, ballOffset(offsetof(tolapi::CWriteDeviceBody, Target.DB)),
+     ballOffset(offsetof(tolapi::CWriteDeviceBody, Target.Spec))},  // 36, 60
+    {tolapi::BallReadTLItems, ballOffset(offsetof(tolapi::CReadTLItemsBody, DB)),
+     ballOffset(offsetof(tolapi::CReadTLItemsBody, Count))},  // 32, 56
+    {tolapi::BallWriteTLItems, ballOffset(offsetof(tolapi::CWriteTLItemsBody, DB)),
+     ballOffset(offsetof(tolapi::CWriteTLItemsBody, Count))},  // 36, 60
+};
+
+// The layout of a request's kind, or null for a kind without an SDBBall.
+const RecordRequestLayout* recordRequestOf(uint16_t kind) {
+    for (const RecordRequestLayout& layout : kRecordRequests)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The fixed part of a device read ends with the count of the compound entries that follow it.
+constexpr uint32_t kReadCountAt = ballOffset(offsetof(tolapi::CReadDeviceBallCmd, Compound.Count));
+constexpr uint32_t kReadEntriesAt = ballOffset(sizeof(tolapi::CReadDeviceBallCmd));
+constexpr uint32_t kWriteValuesAt = ballOffset(sizeof(tolapi::CWriteDeviceBody));
+
+// The record position of the SDBBall at `dbAt`: the five words after the handle. The position's
+// own first word is reserved and stays zero.
+dbengine::SDBRecordPosition recordPositionOf(const BallView& ball, uint32_t dbAt) {
+    return {0, ball.u32(dbAt + 4), ball.u32(dbAt + 8), ball.u32(dbAt + 12), ball.u32(dbAt + 16),
+            ball.u32(dbAt + 20)};
+}
+
 // The bounds test comes first so that memchr stays inside the ball. A zero within the field is
 // required because callers then read it as a C string, so a path has at most 260 characters.
 bool textFits(BallView& ball, uint32_t at, uint32_t size) {
@@ -83,13 +124,10 @@
     const uint16_t kind = ball.u16(4);
     if (kind >= kOpen && kind <= kCatalogue) return true;
     // Reads and writes of a database carry its handle in their SDBBall.
-    if (kind == tolapi::BallReadDevice) return ball.u32(32) != 0;
-    if (kind == tolapi::BallWriteDevice) return ball.u32(36) != 0;
     // The length is tested before the handle is read, so a ball too short to hold one is not taken
-    // for a database request. Write balls carry the handle four bytes later, at 36.
-    if (kind == tolapi::BallReadTLItems) return ball.fits(32, 4) && ball.u32(32) != 0;
-    if (kind == tolapi::BallWriteTLItems) return ball.fits(36, 4) && ball.u32(36) != 0;
-    return false;
+    // for a database request.
+    const RecordRequestLayout* layout = recordRequestOf(kind);
+    return layout != nullptr && ball.fits(layout->dbAt, 4) && ball.u32(layout->dbAt) != 0;
 }
 
 // Turns a client's key into a live access, or null. A stale entry is erased on the way, so the
@@ -189,8 +227,10 @@
             break;
     }
     // Everything else names a database and is answered by a completion.
-    uint32_t handleAt = 32;
-    if (kind == tolapi::BallWriteDevice || kind == tolapi::BallWriteTLItems) handleAt = 36;
+    // Kinds without an SDBBall have the handle right after the common start of the body.
+    const RecordRequestLayout* layout = recordRequestOf(kind);
+    const uint32_t handleAt =
+        layout != nullptr ? layout->dbAt : ballOffset(sizeof(tolapi::CBallBodyHead));
     if (!ball.fits(handleAt, 4)) {
         code = kMalformedBallCode;
         return false;
@@ -345,16 +385,18 @@
             return 0;
         }
         case tolapi::BallReadDevice: {
-            if (!ball.fits(0, 92)) break;
-            const uint32_t n = ball.u32(88);
+            if (!ball.fits(0, kReadEntriesAt)) break;
+            const RecordRequestLayout& layout = *recordRequestOf(held.kind);
+            const uint32_t n = ball.u32(kReadCountAt);
             // Dividing the room avoids the overflow that 40 * n could give for a large count. A
             // ball of 200 bytes has 108 after the fixed part and so takes at most 2 entries, which
             // puts the data at 92 + 80 = 172.
-            if (n > (ball.size() - 92) / 40) break;
+            if (n > (ball.size() - kReadEntriesAt) / sizeof(tolapi::SCompoundDeviceEntry)) break;
             held.entries = n;
-            held.dataAt = 92 + 40 * n;
-            // The device specification with its compound entries, as the engine reads them.
-            held.spec.assign(ball.at(56), ball.at(56) + 36 + 40 * n);
+            held.dataAt = ballOffset(tolapi::readDeviceCmdSize(n));
+            // The device specification with its compound entries, as the engine reads them. It
+            // ends where the data begin.
+            held.spec.assign(ball.at(layout.targetAt), ball.at(held.dataAt));
             const auto* spec = reinterpret_cast<const tolapi::CDevSpecification*>(held.spec.data());
             // The ball must have room for the whole answer, because ReadResult() writes the data
             // into it behind the entries.
@@ -362,22 +404,22 @@
                 break;
             // The five words after the handle give the record position. It is stored in `held`
             // because the engine receives its address.
-            held.position = {0, ball.u32(36), ball.u32(40), ball.u32(44), ball.u32(48), ball.u32(52)};
+            held.position = recordPositionOf(ball, layout.dbAt);
             access->ReadDeviceDB(&held.position, completion,
                                  reinterpret_cast<tolapi::CDevSpecification*>(held.spec.data()));
             return 0;
         }
         case tolapi::BallWriteDevice: {
-            if (!ball.fits(0, 92)) break;
-            // The handle at 36 shifts everything four bytes compared with a read: the
-            // specification starts at 60 instead of 56. No compound entries are taken here, and
-            // the values start at 92.
-            held.spec.assign(ball.at(60), ball.at(60) + sizeof(tolapi::CDevSpecification));
+            if (!ball.fits(0, kWriteValuesAt)) break;
+            // No compound entries are taken here: the values follow the specification.
+            const RecordRequestLayout& layout = *recordRequestOf(held.kind);
+            held.spec.assign(ball.at(layout.targetAt),
+                             ball.at(layout.targetAt) + sizeof(tolapi::CDevSpecification));
             const auto* spec = reinterpret_cast<const tolapi::CDevSpecification*>(held.spec.data());
             const uint32_t bytes = tolapi::wd_GetDataPackSize(spec->packUnit, spec->count);
-            if (!ball.fits(92, bytes)) break;
-            held.data.assign(ball.at(92), ball.at(92) + bytes);
-            held.position = {0, ball.u32(40), ball.u32(44), ball.u32(48), ball.u32(52), ball.u32(56)};
+            if (!ball.fits(kWriteValuesAt, bytes)) break;
+            held.data.assign(ball.at(kWriteValuesAt), ball.at(kWriteValuesAt) + bytes);
+            held.position = recordPositionOf(ball, layout.dbAt);
             access->WriteDeviceDB(&held.position, completion,
                                   reinterpret_cast<tolapi::CDevSpecification*>(held.spec.data()),
                                   held.data.data());
@@ -401,19 +443,17 @@
 uint32_t EngineLink::startItems(Pending& held, dbengine::CDBAccess* access) {
     BallView ball(held.request.ball.data(), static_cast<uint32_t>(held.request.ball.size()));
     const bool read = held.kind == tolapi::BallReadTLItems;
-    const uint32_t dbAt = read ? 32 : 36;  // the SDBBall: the handle, then the record position
+    const RecordRequestLayout& layout = *recordRequestOf(held.kind);
     std::vector<tolapi::CTLItemHandle> handles;
-    // The item handles follow the database handle and five position words, 24 bytes in all: 32 +
-    // 24 = 56 for a read and 36 + 24 = 60 for a write.
-    if (!tlHandlesOf(ball, read ? 56 : 60, handles)) return kMalformedBallCode;
+    if (!tlHandlesOf(ball, layout.targetAt, handles)) return kMalformedBallCode;
     if (!read && !tlWriteValuesOf(ball, handles, held.itemValues)) return kMalformedBallCode;
     const size_t n = handles.size();
-    // The answer must fit the ball before anything is asked of the engine.
-    uint64_t answer = read ? 60 + 8ull * n : 64 + 4ull * n;
+    // The answer must fit the ball before anything is asked of the engine: the count, then one
+    // result per item and, for a read, also a length and the data per item.
+    uint64_t answer = layout.targetAt + sizeof(DWORD) * (1 + (read ? 2ull : 1ull) * n);
     for (const tolapi::CTLItemHandle& handle : handles) answer += read ? handle.DataSize : 0;
     if (!ball.fits(0, answer)) return kMalformedBallCode;
-    held.position = {0, ball.u32(dbAt + 4), ball.u32(dbAt + 8), ball.u32(dbAt + 12),
-                     ball.u32(dbAt + 16), ball.u32(dbAt + 20)};
+    held.position = recordPositionOf(ball, layout.dbAt);
     // These lists have one place per item in ball order, unknown items included, so an index means
     // the same in all of them.
     held.items.assign(n, TLItemOutcome{});
@@ -590,8 +630,11 @@
     if (itemDone(ticket, result, data, size)) return;
     complete(ticket, result, [&](Pending& held, BallView& ball) {
         // The entries' own results, written by the engine into its CDevSpecification copy.
-        if (held.entries != 0 && held.spec.size() > 32)
-            std::memcpy(ball.at(88), held.spec.data() + 32, held.spec.size() - 32);
+        // Their count stands in front of them and is copied along.
+        constexpr size_t countAt = offsetof(tolapi::SCompoundDevice, Count);
+        if (held.entries != 0 && held.spec.size() > countAt)
+            std::memcpy(ball.at(kReadCountAt), held.spec.data() + countAt,
+                        held.spec.size() - countAt);
         if (result != 0 || data == nullptr) return;
         const uint64_t room = ball.size() - held.dataAt;
         const uint64_t copy = std::min<uint64_t>(size, room);
@@ -599,7 +642,8 @@
         // The length at 24 counts from that offset to the end of the data: 92 - 24 = 68 fixed
         // bytes, 40 per entry, then the data. One entry and 8 data bytes give 116, and 24 + 116 =
         // 140 is where the data ends.
-        ball.put32(24, static_cast<DWORD>(68 + 40 * held.entries + copy));
+        ball.put32(ballOffset(0),
+                   static_cast<DWORD>(tolapi::readDeviceCmdSize(held.entries) + copy));
     });
 }
 
